The fixed-seed robustness run throws away what the receiver answers when it is fed a packet or polled. A receiver that claims to count a packet but books nothing, or reports a finished step without a result, goes unnoticed. Under the same random input, the test should hold those answers against the receiver's recorded packets, bytes and results, so that broken bookkeeping fails the run.

The loop calls `receiver.feed(*packet, now)` and `receiver.poll(now)` and casts both results to void. What it then checks is that the number of results does not shrink and does not exceed the plan, that there are as many step records as planned rates, and that every loss lies between 0 and 1. Those checks say nothing about packets. If `feed` returned true without adding to a step's record, or returned false after adding to it, the loop would carry on. The same goes for a `poll` that returns true while `results()` stays the same size. The receiver's header promises more than that: `feed` is true for a packet of this probe and of a step still open in the plan, any other packet is ignored, and `poll` is true when the call finished at least one step.

I want to compare each answer with the state around the call. For `feed`, I sum `packets` and `bytes` over `steps()` before and after. A counted packet must raise the sums by one and by `packet.size`, and an ignored one must leave both alone. Sums are enough for this and avoid copying every `StepRecord` with its samples on each call. They would not notice a packet booked under the wrong step, so I also require that the packet's own step holds at least one packet, which catches the simplest form of that mistake.

For a counted packet I also check the probe id, that the step is not below the number of results before the call, and that it lies within the plan. `highest_step()` must be at least that step, and comparing the optional directly makes an empty one fail. I check these as consequences of a true answer and do not predict when `feed` must accept. Such a prediction would copy the receiver's own rule into the test, and the exact moment a step stops being open is better left to the receiver. The bound on the step uses `ASSERT_LT`, because the next line indexes `steps()` with it.

Take a receiver with id 1, no packets yet, and a packet of id 1, step 0 and size 700. If `feed` returns true but books nothing, the present loop passes; with the comparison, the packet sum is 0 where 1 is expected and the byte sum is 0 where 700 is expected. For `poll`, suppose there are two results before the call and two after it. A true answer passes today and fails once it is compared with `results().size() > finished`. A probe cut for silence alone finishes no step, so false with an unchanged count remains correct.

The new checks must not draw from `random`, since one generator drives the whole run and an extra draw would shift every later payload and time. They only read the receiver, so the input sequence stays as it is. I leave arrival times out of the comparison: `now` can start at any 64-bit value and may wrap, so an ordering between a step's first and last arrival is not safe to expect here.

@@ -38,6 +38,39 @@
   return out;
 }
 
+// What the receiver has on its books, over all the steps of its plan.
+struct Totals {
+  uint64_t packets = 0;
+  uint64_t bytes = 0;
+};
+
+Totals totals_of(const Receiver& receiver) {
+  Totals out;
+  for (const Receiver::StepRecord& step : receiver.steps()) {
+    out.packets += step.packets;
+    out.bytes += step.bytes;
+  }
+  return out;
+}
+
+// Feeds one packet and holds the answer against the books: a counted packet adds itself and
+// its bytes, an ignored one adds nothing. Draws nothing from the generator.
+void feed_checked(Receiver& receiver, const ProbePacket& packet, uint64_t arrival_us) {
+  const Totals before = totals_of(receiver);
+  const size_t finished = receiver.results().size();
+  const bool counted = receiver.feed(packet, arrival_us);
+  const Totals after = totals_of(receiver);
+  EXPECT_EQ(after.packets, before.packets + (counted ? 1U : 0U));
+  EXPECT_EQ(after.bytes, before.bytes + (counted ? packet.size : 0U));
+  if (!counted) return;
+  EXPECT_EQ(packet.probe_id, receiver.probe_id());
+  EXPECT_GE(packet.step, finished) << "a finished step takes no more packets";
+  ASSERT_LT(packet.step, receiver.steps().size());
+  EXPECT_GT(receiver.steps()[packet.step].packets, 0U);
+  // False as well when no highest step is known.
+  EXPECT_TRUE(receiver.highest_step() >= packet.step);
+}
+
 TEST(ProbeRobustness, ReaderAndReceiverSurviveRandomAndMutatedPayloads) {
   std::mt19937_64 random(0x9B0BE5);
   for (int probe = 0; probe < 200; ++probe) {
@@ -53,11 +86,15 @@
       ASSERT_EQ(packet.has_value(), payload.size() >= kHeaderSize && payload[0] == kChannel);
       if (packet) {
         EXPECT_EQ(packet->size, payload.size());
-        (void)receiver.feed(*packet, now);
+        feed_checked(receiver, *packet, now);
       }
       // The step can be 0, so two payloads may carry the same time.
       now += random() % 4 == 0 ? random() % 1'000'000 : random() % 2'000;
-      if (random() % 5 == 0) (void)receiver.poll(now);
+      if (random() % 5 == 0) {
+        const size_t finished = receiver.results().size();
+        const bool closed = receiver.poll(now);
+        EXPECT_EQ(closed, receiver.results().size() > finished);
+      }
       ASSERT_GE(receiver.results().size(), results) << "results are never taken back";
       results = receiver.results().size();
       ASSERT_LE(results, receiver.steps_kbps().size());
